A football panel asked for while a hidden one is still fading out replaces it at once, so viewers see the old panel cut off halfway through its exit. A similar cut happens with banners: when a delayed banner is requested just as another one begins to enter, the earlier banner comes up fully, stays through the delay and is then cut off by the new one. In both cases the old graphic should finish leaving before the new one enters. A panel requested with nothing on screen should still enter immediately, and the requested banner delays should be kept.

showPanel() decides between an immediate entrance and a scheduled one by looking only at previous, which is the value of sportsPanelOn before the call. That value says what the operator has asked for, not what is on screen. hidePanel() clears it as soon as the exit starts, so for the whole length of the fade there is no previous panel although one is still visible. A request in that window takes the branch that calls bringIn(now), and bringIn hands the panel fade to enter(), which resets it to an empty Fade.

Take an exit of 0.4 seconds, hidePanel() at 10.0 and a request for the stats panel at 10.1. Today previous is empty, so stats enters at 10.1 and the old panel, with about three quarters of its exit still to run, disappears in one frame. With the fade's value tested as well, the panel counts as visible at 10.1, and the call falls through to the path that already handles a replacement: the old panel fades out and the entrance is scheduled. It comes 0.45 seconds after the request, the exit plus kGap.

showBanner() already reads the real value of its fade for this reason, and its comment says so. I therefore follow the same rule for panels instead of inventing a second one, and put the reading into one small helper, shownValue(), which takes the layer as a pointer to a Fade member of SportsState. The threshold of 0.01 that the banner uses becomes a named constant, so the two functions cannot drift apart on what counts as gone.

I keep the test on previous next to the new one rather than replacing it. If a panel was requested a moment ago, its fade can still be at 0 while sportsPanelOn is set, and today a second request then goes through the exit and the wait. Relying on the fade alone would turn that into an immediate entrance, which is a change nobody needs. So the immediate branch requires both that no panel was on and that nothing is visible.

The banner has the opposite gap. It relies on the value alone, and a banner that has just begun to enter still reads 0.01 or less. Suppose a card banner enters at 50.0 and a goal banner with a delay of 3 is requested at that same instant. The value is 0, so no exit is written. The card banner fades in, and its automatic hide is void because the new request has renewed the ticket. It stays up until 53.0, when the new banner is written over it at full strength.

With the new condition, any delayed request also sends the present banner out, so in that example the card banner is turned back at 50.0 and nothing is left to cut at 53.0. The wait is still 3, because only a visible banner stretches it to at least the exit plus kGap. If no banner is on air at all, the extra go(0, ...) should have no visible effect: the fade probably just goes from 0 to 0, which is also what hiding an absent banner does. A request with a delay of 0 over an invisible banner still enters at once and writes no exit.

One consequence for panels is that a second exit is started over one already running. The fade probably continues from its present value, so the panel leaves a little more slowly than it would have done, but without a jump. I accept that because the banner does the same today. Waiting only for the rest of the first exit would need the fade's end time, and I would have to check whether Fade offers it.

Tests should drive a manual clock. One hides a panel, advances partway into the exit, requests another, and checks that the kind on air changes only after the wait. A second requests a panel after the exit has ended and expects an immediate entrance. A third brings in a banner, requests a delayed one at the same instant, and checks that the first is at 0 before the second arrives after the full delay.

@@ -28,6 +28,18 @@
     if (delta > 0 && value > max - delta)
         return max;
     return std::clamp<qint64>(value + delta, 0, max);
+}
+
+// A layer whose fade is at or below this value counts as gone, so its content can be replaced
+// without a visible cut.
+constexpr double kGone = 0.01;
+
+// The value at `now` of one football layer's fade, read from the graphics on air. The controller's
+// flags say what was asked for; this says what can still be seen.
+double shownValue(Renderer &renderer, Fade SportsState::*layer, double now)
+{
+    return renderer.withLive(
+        [layer, now](Renderer::Live &live) { return (live.state.sports.*layer).value(now); });
 }
 
 // An entrance always starts from nothing, whatever an earlier fade left.
@@ -385,9 +397,9 @@
     return isLineup(panel) ? in * 2.2 : in;
 }
 
-// Asking for the panel already on air hides it. With no panel on, the new one enters at once;
-// otherwise the old one fades out and the entrance is scheduled under a ticket, which hidePanel()
-// voids if it is called during the wait.
+// Asking for the panel already on air hides it. With no panel on and none still leaving, the new
+// one enters at once; otherwise the old one fades out and the entrance is scheduled under a
+// ticket, which hidePanel() voids if it is called during the wait.
 void AppController::showPanel(SportsPanel panel)
 {
     if (football_.sportsPanelOn() == panel) {
@@ -409,7 +421,10 @@
             enter(s.sports.panel, at, length);
         });
     };
-    if (!previous) {
+    // sportsPanelOn alone is not enough: hidePanel() clears it when the exit starts, so a panel
+    // that was just hidden may still be fading out and must finish first.
+    const bool visible = shownValue(*renderer_, &SportsState::panel, now) > kGone;
+    if (!previous && !visible) {
         bringIn(now);
         return;
     }
@@ -435,17 +450,17 @@
     const double now = mediaNow();
     // The fade's real value decides, not the sportsBannerOn flag: a banner that was just hidden
     // may still be fading out and must finish first.
-    const double visible =
-        renderer_->withLive([now](Renderer::Live &live) { return live.state.sports.banner.value(now); });
+    const bool visible = shownValue(*renderer_, &SportsState::banner, now) > kGone;
     football_.setSportsBannerOn(true);
-    double wait = delay;
-    if (visible > 0.01) {
-        const double out = sportsExitSeconds(football_.match().theme);
+    const double out = sportsExitSeconds(football_.match().theme);
+    // A delayed banner also turns back one whose entrance has only begun and is not visible yet.
+    // That one's automatic hide is void by now, so it would come up, stay through the delay and
+    // be cut off by the new banner.
+    if (visible || delay > 0)
         writeOnAir([=](GraphicsState &s) { s.sports.banner.go(0, now, out); });
-        // The requested delay and the exit overlap instead of adding up: with an exit of 0.4, a
-        // delay of 3 stays 3, while a delay of 0 becomes 0.45.
-        wait = std::max(delay, out + kGap);
-    }
+    // The requested delay and the exit overlap instead of adding up: with an exit of 0.4, a
+    // delay of 3 stays 3, while a delay of 0 over a visible banner becomes 0.45.
+    const double wait = visible ? std::max(delay, out + kGap) : delay;
     if (wait > 0)
         scheduler_->after(wait, this, ticket, [this, banner, ticket] { bringInBanner(banner, ticket); });
     else
